The tests for the game-wide constants and the menu switches compare whole structs with EXPECT_TRUE on ==. When such a comparison fails, the message says only "false". These structs hold many fields, so a maintainer has to step through the test or print values by hand to learn what went wrong.

A failed comparison should name the fields that the tests set and that differ, with the value read and the value expected. A difference in any other field must still fail the test and say that it lies elsewhere. The comparisons must stay as strict as they are now.

Six assertions here compare a whole values struct. Two check that an entry holding only its name equals a default-constructed struct, two sit in the loops that compare a loaded entry with a hand-edited expectation, and two close the test of the variant files. All six have the form EXPECT_TRUE(a == b), and that form is the cause of the poor message: operator== reduces the two structs to one bool before gtest sees anything, so gtest can print only that bool.

The comment in the constants loop already admits this. It says that EXPECT_TRUE on a struct comparison can only report "false", and it offers SCOPED_TRACE as the remedy. The trace tells me which XML fragment failed, but not which field is wrong. An element may have been ignored, read with a wrong value, or read correctly while it also changed a neighbouring field, and all three failures look the same.

The comparison of the whole struct is worth keeping, because it catches a value that lands in the wrong field. Replacing it with an EXPECT_EQ on the field under test would give a better message but lose that protection. So I want a comparison that is still decided by equality of the whole struct and that also explains a failure.

gtest supports this through testing::AssertionResult, which carries a verdict together with a text and which EXPECT_TRUE accepts directly. I add a function SameValues with one overload for ConstantsValues and one for MenuDefinitionValues, and each of the six assertions calls it in place of ==. The assertions stay EXPECT_TRUE, so a failing case in a loop still lets the later cases run.

I considered a PrintTo function for each struct with EXPECT_EQ. That would print both structs in full, and with this many fields the reader would have to find the one difference between two long dumps. Printing only what differs is more useful, and it needs a field-by-field pass anyway.

C++ cannot enumerate the members of a struct here, so the field-by-field pass needs a list of names and member pointers. Listing every field of both structs would be long, and it would have to follow every new field in the headers. I list only the fields that the tests set, in the order in which the structs declare them. Those fields are the likeliest to differ when one of these tests fails.

A partial list must not weaken the check. FieldComparison therefore works on a copy of the actual values, m_rest. When a listed field differs, Check writes a line about it and then copies the expected value into m_rest. Once all the listed fields have been visited, Result compares m_rest with the expected struct as a whole. If they are still unequal, the difference lies outside the list, and the text says so.

This keeps the verdict identical to the present one. If no listed field differs, m_rest is still an unmodified copy of the actual values, so the final comparison is the same == as today. If a listed field differs, the text is not empty and the result is a failure, as == would have given. Success therefore comes out exactly when the two structs are equal. A NaN does not slip through either: it compares unequal to itself, so it gives a failure here just as it does with the defaulted operator==.

Take the variant test, where the expected m_playerShipHull is "hull_heavy". Suppose the hull came back empty. Today the message would say only that the comparison was false. With the new lines it contains m_playerShipHull is "", expected "hull_heavy", which points straight at the hull. If the crew list of a new campaign were wrong instead, the message would read "a field outside the list differs". That is less precise, but it tells the reader to look beyond the fields that the tests set.

The printing needs some care. gtest prints numbers, bools and the std::array of the texture scale by itself. fpVector2 and Color4 declare no stream operator, so gtest would fall back to a dump of their bytes. I give both an overload of ValueText that joins the components with semicolons, which is also how the XML writes them. Interned names are put in quotes, because an empty name would otherwise leave a gap in the message that is easy to miss.

In the variant test, Get returns a reference to the definition class rather than to the plain values struct. The overloads take the values struct by const reference, so the definition binds to its base without a cast, and its name and abstract flag stay out of the comparison. The copy in FieldComparison holds only the values as well. The expected side is kept by reference, which is safe because the comparison object lives only inside the call to SameValues.

Because the message is now part of what this code does, I pin it with tests. One starts from equal structs and expects success. It then changes the captain to an empty name, the minimap colour to 0.25;0.5;0.75;0.5 and the starting inventory size to 8, and it compares the complete text. The same test checks the form of a vector through the menu struct's map frame inflation, where 3;-2 stands against the default -7;-7. I chose fractions that a float holds exactly, so the expected text does not depend on how gtest rounds.

The second test guards the property that matters most. It clears m_newCampaignCrew, which is not in the list, and expects a failure with the general line. Without this test, someone could later simplify Result so that it looks only at the listed fields, and every other comparison here would quietly become weaker while still passing.

The trace in the constants loop stays, because the field names do not say which XML fragment produced them. Its comment has to change, though, since the reason it gives would no longer be true. The literal checks below the default comparisons also stay as they are: both sides of that comparison still move together when a built-in default is edited, and a better failure message does not alter that.

@@ -41,6 +41,139 @@
     return table.Load(Entry("MenuDefinition", body).c_str()).Get("default");
 }
 
+// How a value reads in the message of SameValues. Names are quoted, so that an empty one shows;
+// vectors and colours are written as in the XML, because gtest alone would print their bytes.
+template <class T>
+std::string ValueText(const T& value)
+{
+    return testing::PrintToString(value);
+}
+
+std::string ValueText(const mapped_const_string_ref& value)
+{
+    return std::string("\"") + value.c_str() + "\"";
+}
+
+std::string ValueText(const fpVector2& value)
+{
+    return ValueText(value.x) + ";" + ValueText(value.y);
+}
+
+std::string ValueText(const Color4& value)
+{
+    return ValueText(value.r) + ";" + ValueText(value.g) + ";" + ValueText(value.b) + ";" + ValueText(value.a);
+}
+
+// Compares two sets of values and describes every listed field that differs. A difference already
+// described is evened out in m_rest, so comparing the whole structs at the end finds what the list
+// leaves out: the result is a success exactly when the two structs are equal.
+template <class Values>
+class FieldComparison
+{
+public:
+    FieldComparison(const Values& actual, const Values& expected) : m_rest(actual), m_expected(expected) {}
+
+    template <class Field>
+    FieldComparison& Check(const char* name, Field Values::*field)
+    {
+        if (!(m_rest.*field == m_expected.*field)) {
+            m_text += std::string("\n  ") + name + " is " + ValueText(m_rest.*field) + ", expected " +
+                      ValueText(m_expected.*field);
+            m_rest.*field = m_expected.*field;
+        }
+        return *this;
+    }
+
+    testing::AssertionResult Result() const
+    {
+        const std::string rest = m_rest == m_expected ? "" : "\n  a field outside the list differs";
+        if (m_text.empty() && rest.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_text << rest;
+    }
+
+private:
+    Values m_rest;
+    const Values& m_expected;
+    std::string m_text;
+};
+
+// Both overloads list the fields that the tests below set, in the order of the struct. A case that
+// sets another field adds it here to have it named in the message.
+testing::AssertionResult SameValues(const ConstantsValues& actual, const ConstantsValues& expected)
+{
+    using V = ConstantsValues;
+    return FieldComparison<V>(actual, expected)
+        .Check("m_playerFaction", &V::m_playerFaction)
+        .Check("m_outsetStart", &V::m_outsetStart)
+        .Check("m_captain", &V::m_captain)
+        .Check("m_playerShipPatchset", &V::m_playerShipPatchset)
+        .Check("m_playerShipPatch", &V::m_playerShipPatch)
+        .Check("m_playerShipHull", &V::m_playerShipHull)
+        .Check("m_evacShipPatch", &V::m_evacShipPatch)
+        .Check("m_musicMainMenu", &V::m_musicMainMenu)
+        .Check("m_musicFadeIn", &V::m_musicFadeIn)
+        .Check("m_spaceCameraMinMaxZoom", &V::m_spaceCameraMinMaxZoom)
+        .Check("m_cameraDamping", &V::m_cameraDamping)
+        .Check("m_grayedOutFadeSpeed", &V::m_grayedOutFadeSpeed)
+        .Check("m_minimapFowColor", &V::m_minimapFowColor)
+        .Check("m_inventoryStartSize", &V::m_inventoryStartSize)
+        .Check("m_showMeleeMarkerOnRunDistance", &V::m_showMeleeMarkerOnRunDistance)
+        .Result();
+}
+
+testing::AssertionResult SameValues(const MenuDefinitionValues& actual, const MenuDefinitionValues& expected)
+{
+    using V = MenuDefinitionValues;
+    return FieldComparison<V>(actual, expected)
+        .Check("m_enableAchievements", &V::m_enableAchievements)
+        .Check("m_enableZoom", &V::m_enableZoom)
+        .Check("m_tacticsBarWidthOverride", &V::m_tacticsBarWidthOverride)
+        .Check("m_cameraPanAcceleration", &V::m_cameraPanAcceleration)
+        .Check("m_tacticsBarWidthOverrideValue", &V::m_tacticsBarWidthOverrideValue)
+        .Check("m_cameraResistanceRoaming", &V::m_cameraResistanceRoaming)
+        .Check("m_cameraResistanceTempOffset", &V::m_cameraResistanceTempOffset)
+        .Check("m_urlWebsite", &V::m_urlWebsite)
+        .Check("m_mapFrame", &V::m_mapFrame)
+        .Check("m_mapFrameInflate", &V::m_mapFrameInflate)
+        .Check("m_buttonPadding", &V::m_buttonPadding)
+        .Check("m_smallScreenPauseOffset", &V::m_smallScreenPauseOffset)
+        .Check("m_smallScreenOptionButtonHitPadding", &V::m_smallScreenOptionButtonHitPadding)
+        .Check("m_uiTextureScale", &V::m_uiTextureScale)
+        .Result();
+}
+
+TEST(SameValues, FailureDescribesEachListedDifference)
+{
+    ConstantsValues actual;
+    EXPECT_TRUE(SameValues(actual, ConstantsValues()));
+
+    actual.m_captain = InternString("");
+    actual.m_minimapFowColor = Color4(0.25f, 0.5f, 0.75f, 0.5f);
+    actual.m_inventoryStartSize = 8;
+    const testing::AssertionResult result = SameValues(actual, ConstantsValues());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  m_captain is \"\", expected \"marlow\""
+                                   "\n  m_minimapFowColor is 0.25;0.5;0.75;0.5, expected 0;0;0;1"
+                                   "\n  m_inventoryStartSize is 8, expected 0");
+
+    MenuDefinitionValues menus;
+    menus.m_mapFrameInflate = fpVector2(3.0f, -2.0f);
+    EXPECT_STREQ(SameValues(menus, MenuDefinitionValues()).message(),
+                 "\n  m_mapFrameInflate is 3;-2, expected -7;-7");
+}
+
+// The crew is not listed, yet a difference in it must fail the comparison like any other.
+TEST(SameValues, DifferenceOutsideTheListStillFails)
+{
+    ConstantsValues actual;
+    actual.m_newCampaignCrew.clear();
+    const testing::AssertionResult result = SameValues(actual, ConstantsValues());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  a field outside the list differs");
+}
+
 // The comparison with ConstantsValues() shows that reading an empty entry changes nothing, but
 // both sides would move together if a built-in default were edited. The literal checks below it
 // pin the defaults themselves, so such an edit shows up here.
@@ -48,7 +181,7 @@
 {
     test::LooseTable<Constants> table("Settings", "Name");
     const ConstantsValues& values = LoadConstants(table, "");
-    EXPECT_TRUE(values == ConstantsValues());
+    EXPECT_TRUE(SameValues(values, ConstantsValues()));
 
     // The defaults the rest of the game counts on when the file says nothing.
     EXPECT_STREQ(values.m_playerFaction.c_str(), "rangers");
@@ -99,15 +232,15 @@
         {"<InventoryStartSize>8</InventoryStartSize>", [](ConstantsValues& v) { v.m_inventoryStartSize = 8; }},
     };
     for (const auto& c : cases) {
-        // EXPECT_TRUE on a struct comparison can only report "false", so the trace adds the XML of
-        // the failing case to the message.
+        // SameValues describes the fields that differ but not the XML they were read from, so the
+        // trace adds the XML of the failing case to the message.
         SCOPED_TRACE(c.body);
         // A new table for each case keeps values of an earlier case out of this one, and keeps the
         // repeated name "default" from meeting an entry that is already loaded.
         test::LooseTable<Constants> table("Settings", "Name");
         ConstantsValues expected;
         c.change(expected);
-        EXPECT_TRUE(LoadConstants(table, c.body) == expected);
+        EXPECT_TRUE(SameValues(LoadConstants(table, c.body), expected));
     }
 }
 
@@ -115,7 +248,7 @@
 {
     test::LooseTable<MenuDefinition> table("MenuDefinition", "Name");
     const MenuDefinitionValues& values = LoadMenus(table, "");
-    EXPECT_TRUE(values == MenuDefinitionValues());
+    EXPECT_TRUE(SameValues(values, MenuDefinitionValues()));
 
     // As with the constants, the literals hold the built-in defaults in place, which the struct
     // comparison above cannot do alone.
@@ -192,7 +325,7 @@
         test::LooseTable<MenuDefinition> table("MenuDefinition", "Name");
         MenuDefinitionValues expected;
         c.change(expected);
-        EXPECT_TRUE(LoadMenus(table, c.body) == expected);
+        EXPECT_TRUE(SameValues(LoadMenus(table, c.body), expected));
     }
 }
 
@@ -233,7 +366,7 @@
     expectedConstants.m_playerShipHull = InternString("hull_heavy");
     // The override changes the existing entry and does not add a second one.
     ASSERT_EQ(constants.GetCount(), 1u);
-    EXPECT_TRUE(constants.Get("default") == expectedConstants);
+    EXPECT_TRUE(SameValues(constants.Get("default"), expectedConstants));
 
     DefinitionTable<MenuDefinition> menus("MenuDefinitions", "MenuDefinition", "Name", "", 2);
     LoadDefinitionFiles(menus, "Definitions/menus.xml");
@@ -244,7 +377,7 @@
     // base file.
     expectedMenus.m_uiTextureScale = {0.5f, 0.5f, 0.5f};
     ASSERT_EQ(menus.GetCount(), 1u);
-    EXPECT_TRUE(menus.Get("default") == expectedMenus);
+    EXPECT_TRUE(SameValues(menus.Get("default"), expectedMenus));
 }
 
 // Content without "default" (here: other entries only, one of them an abstract
